The catalog tests check a walk's path order on an HFS+ volume, but not on HFSX, where names sort in binary order. They also look only at paths, so a walk that reported the wrong id or size for an entry would pass. Cover the HFSX order, and check on both kinds of volume that each walked path stats to the entry the walk reported.

WalkIsPreOrderInCatalogOrder walks the default Sample, collects w.path for everything outside /many/ and compares the list with a literal. The loop reads nothing else from a walked entry. The 60 children of /many are dropped from it altogether, and the list_directory check that covers them says nothing about what walk returned for them. If walk gave /a/b the id of /a, the comparison of paths would still succeed.

The other gap is the ordering. The expected list there is the folded one, in which "_" sorts before "A" because "A" folds to 0x61. On HFSX the units compare as plain numbers, so the same names come out in a different order, and that deserves a literal of its own. With the HFSX form of Sample, which also has a file "A" beside the folder "a", the walk should start /A, /Applications, /_under, /a, /a/b. On HFS+ it starts /_under, /a, /a/b, /Applications. The names from /c onwards keep the same relative order in both, since ä is 0xE4 and ǅ is 0x01C5 unfolded.

For the entries themselves I compare each one with vol.stat on its path. I prefer this to a table of expected ids, because the ids come from the builder and 60 of the entries are generated in a loop. A round trip also ties the path string, the lookup and the listing together. Both walk tests need the same loop, so I put it in a helper, check_walk, which checks every entry and returns the paths outside /many. The existing literal then stays as it is, and the remark about the 60 children stays in the test, narrowed to their order.

Id and size can be compared directly: FileStat and DirEntry both document a size of 0 for a folder, and these files are plain ones, without hard links or compression. The kind cannot be compared directly, because a symbolic link stats as File while its directory entry says Symlink. I therefore leave the kind out of the helper rather than add a special case for it. A failed stat has no value to compare, so the helper records the path and the error and goes on to the next entry, which lets one run show every bad path.

On HFSX the round trip is worth the most for /A and /a, which differ only in case. If the lookup folded names there, at least one of the two would stat to the other's id, and the check would name that path. I also pin the HFSX walk's size at 71, which is the 11 paths in the literal plus the 60 children, because the helper leaves those children out of its result and a walk that skipped them would otherwise go unnoticed. For the HFS+ sample the path literal remains the check on order, now with the ids and sizes behind it.

@@ -17,6 +17,23 @@
 std::vector<std::string> names(const std::vector<hfsplus::DirEntry>& list) {
     std::vector<std::string> out;
     for (auto& e : list) out.push_back(e.name);
+    return out;
+}
+
+// Checks that every walked path stats to the id and size the walk reported, and returns the paths
+// in walk order without the 60 children of /many, which would swamp an expected list.
+std::vector<std::string> check_walk(hfsplus::HfsVolume& vol, const std::vector<hfsplus::WalkEntry>& walk) {
+    std::vector<std::string> out;
+    for (auto& w : walk) {
+        if (!w.path.starts_with("/many/")) out.push_back(w.path);
+        auto st = vol.stat(w.path);
+        if (!st) {
+            ADD_FAILURE() << w.path << ": " << st.error();
+            continue;
+        }
+        EXPECT_EQ(st->id, w.entry.id) << w.path;
+        EXPECT_EQ(st->size, w.entry.size) << w.path;
+    }
     return out;
 }
 
@@ -58,10 +75,8 @@
     ASSERT_TRUE(walk) << walk.error();
     // Pre-order puts /a/b right after /a; /a precedes /Applications because a name sorts before a
     // longer name it prefixes; ä (0xE4) and ǅ (folded to 0x01C6) sort after every ASCII letter.
-    std::vector<std::string> paths;
-    // The 60 children of /many are checked through list_directory instead.
-    for (auto& w : *walk)
-        if (!w.path.starts_with("/many/")) paths.push_back(w.path);
+    // The order of the 60 children of /many is checked through list_directory instead.
+    auto paths = check_walk(vol, *walk);
     // "_" (0x5F) sorts before "A", which folds to "a" (0x61).
     EXPECT_EQ(paths, (std::vector<std::string>{"/_under", "/a", "/a/b", "/Applications", "/c", "/file.txt",
                                                "/link", "/many", "/\u00E4rger", "/\u01C5"}));
@@ -72,6 +87,20 @@
     // Folded order runs entryA0, entryA1, entryA2, entryB0 and so on; Z only gets digits 0 and 1
     // (i = 25 and 51), so entryZ1 comes last.
     EXPECT_EQ(many->back().name, "entryZ1");
+}
+
+TEST(Catalog, WalkOnHfsxIsInBinaryOrder) {
+    Sample s(true);
+    auto vol = hfs_test::open_memory(s.image);
+    auto walk = vol.walk();
+    ASSERT_TRUE(walk) << walk.error();
+    // The 11 paths below and the 60 children of /many.
+    EXPECT_EQ(walk->size(), 71u);
+    // Unfolded, "A" (0x41) sorts before "_" (0x5F), and "_" before "a" (0x61); the file /A and the
+    // folder /a are separate entries.
+    EXPECT_EQ(check_walk(vol, *walk),
+              (std::vector<std::string>{"/A", "/Applications", "/_under", "/a", "/a/b", "/c", "/file.txt",
+                                        "/link", "/many", "/\u00E4rger", "/\u01C5"}));
 }
 
 TEST(Catalog, ListingAndStatOfEntries) {
